On Windows, a later start can vanish without a trace when the running program is just closing. It finds the mutex owned, then sets the event that nobody reads any more, or tries for two seconds to find that event, and ends without a window. The user clicks the icon and gets nothing.

A later start should end once the running program has come forward, or after about two seconds if that program is merely busy. If the running program ends first, the later start should run in its place, except when the installer asked for the close.

The weakness is in what a later start takes as success. When the mutex exists and cannot be had at once, the constructor closes its mutex handle, looks for the event named by kEvent, sets it if it is there, and records Stan::Druga. SetEvent only says that the event object was signalled. It does not say that the running instance still has an event loop that will react to it. After that point the later start holds no mutex handle, so it cannot learn that the instance it relied on has gone.

There are two ways to lose a start. In the first, the running instance has left its event loop but still holds its handles: the event opens on the first attempt, is set, and is destroyed unread when the last handle closes. In the second, the destructor has already closed event_ but has not yet released the mutex: the event cannot be found, and the loop sleeps 50 ms up to 40 times while the mutex probably comes free within the first few rounds. Both paths reach Stan::Druga, and the user is left with no program at all. The class documentation already promises better: a start that gets no answer while the lock is held takes the lock over when it comes free.

Simply waiting for the mutex after setting the event would close the gap, but an ordinary later start would then always sit out the whole wait, because a healthy running instance never releases the mutex. The later start needs a positive signal too. So I give it an answer event and let it wait for whichever comes first, the mutex or the answer. WaitForMultipleObjects does exactly that without polling.

The later start creates the answer event, and the running instance only opens it in Odbierz. This way round needs no new member in the class, and the event exists only while some start is waiting for it. It has to be made before the call is set, otherwise a fast running instance could look for it too early. Odbierz sets it after naPrzod_ has returned, so an answer means that the request was handled, not just noticed. If no start is waiting any longer, OpenEventW fails and nothing else happens.

I make the answer event manual reset. Two starts made at nearly the same moment may have their calls merged, because kEvent is an auto-reset event and setting it twice can wake the listener once. With an auto-reset answer only one of the two would be let go, and the other would wait until its limit. The cost is small: a third start that arrives while the answer is still set ends at once, which is what every later start does today as soon as it has set the event.

The mutex goes first in the array of handles. WaitForMultipleObjects then reports WAIT_OBJECT_0 or WAIT_ABANDONED_0 for it, the same two values that a single wait gives, so one helper, GotMutex, can judge all the waits. An answer gives WAIT_OBJECT_0 + 1 and a timeout gives WAIT_TIMEOUT, and neither counts as ownership. An instance that crashes is covered as well, since its mutex arrives as abandoned.

The search for the event keeps its 40 attempts, but each pause becomes a 50 ms wait on the mutex. Suppose the running instance closed event_ just before the later start looked, and releases the mutex 120 ms later. Today the start sleeps through all 40 rounds, about 2000 ms, and ends as Druga. With the new wait it gets the mutex in the third round and goes on as the first instance. Now suppose the event is still open but the loop has ended, and the mutex is released 300 ms later. Today the start ends at once and its call is lost; with the change it wakes at the release and takes over.

Taking over brings a question about the old call. If the new owner kept its handle to kEvent, that object would survive with an unread signal, and the new instance would later call itself forward. CallForward therefore closes the handle before it returns. If another start is waiting with its own handle, the object stays alive and signalled, which is right, because that start still wants an answer. The destructor already closes event_ before it releases the mutex, and this order now matters, so I put a comment there.

The installer needs an exception. When it sets kCloseEvent, it wants the program gone before it touches the files, and a waiting start that jumped in would defeat that. So the constructor opens that event before the call, which keeps the object alive after the running instance closes its own handle. If it turns out to be set, the start releases the mutex it has just obtained and ends as Druga. A start that arrives after the close event has already disappeared cannot know about the request.

A running instance that is merely busy does not answer within kAnswerMs, 2000 ms. The later start then ends as Druga, and its call stays set on the event that the running instance holds. The same happens with a running copy of the program that knows nothing of answers. If the answer event cannot be created, the start ends straight after the call, as it does today. What does change for an ordinary later start is that its process lives until the answer comes, usually a short moment.

A test on Windows should hold the mutex and the event without listening, start a second JednaKopia on another thread, then release the mutex and expect Pierwsza. The same setup with the close event set should give Druga, and a first instance with a running event loop should give Druga with its callback called. The second start has to be on another thread, because a mutex lets its owning thread in again.

@@ -2,8 +2,12 @@
 // "Local\DrobinekPlus.Kopia" (the Local\ namespace is the user's session) and waits on the
 // auto-reset event "Local\DrobinekPlus.NaPrzod"; a later start finds the mutex owned, lets
 // any process take the foreground (the first one may then activate its window), sets the
-// event and ends.  A mutex left by an instance that ended without releasing it is taken
-// over (WAIT_ABANDONED).  When the objects cannot be made, every start opens its window.
+// event and waits for the event "Local\DrobinekPlus.Odpowiedz", which the first one sets
+// when it has come forward.  The later start ends then, or after two seconds unanswered.
+// If the mutex comes free before that (the first instance was just ending), the later start
+// takes it over and runs, unless the installer asked for that end.  A mutex left by an
+// instance that ended without releasing it is taken over too (WAIT_ABANDONED).  When the
+// objects cannot be made, every start opens its window.
 // The first instance also waits on the manual-reset event "Local\DrobinekPlus.Zamknij",
 // which the installer and the uninstaller set to have it close before they touch its files.
 #include <windows.h>
@@ -21,6 +25,39 @@
 constexpr wchar_t kMutex[] = L"Local\\DrobinekPlus.Kopia";
 constexpr wchar_t kEvent[] = L"Local\\DrobinekPlus.NaPrzod";
 constexpr wchar_t kCloseEvent[] = L"Local\\DrobinekPlus.Zamknij";
+constexpr wchar_t kAnswerEvent[] = L"Local\\DrobinekPlus.Odpowiedz";
+
+// How long a later start waits for the running instance to answer its call.
+constexpr DWORD kAnswerMs = 2000;
+
+// Whether a wait got the mutex, alone or as the first of several objects: it was free, or
+// left by an instance that ended without releasing it.
+bool GotMutex(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
+
+// Calls the running instance forward and waits for its answer.  True when that instance
+// ended instead: this thread owns `mutex` then.
+bool CallForward(HANDLE mutex) {
+    // The running instance may still be making its event, or may have closed it already.
+    HANDLE call = nullptr;
+    for (int attempt = 0; attempt < 40 && !call; ++attempt) {
+        call = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kEvent);
+        if (!call && GotMutex(::WaitForSingleObject(mutex, 50))) return true;
+    }
+    if (!call) return false;
+    // Made before the call, so that the running instance finds it.  Manual reset: one answer
+    // lets go all the starts that wait.
+    HANDLE answer = ::CreateEventW(nullptr, TRUE, FALSE, kAnswerEvent);
+    ::AllowSetForegroundWindow(ASFW_ANY);
+    ::SetEvent(call);
+    bool owned = false;
+    if (answer) {
+        const HANDLE either[] = {mutex, answer};
+        owned = GotMutex(::WaitForMultipleObjects(2, either, FALSE, kAnswerMs));
+        ::CloseHandle(answer);
+    }
+    ::CloseHandle(call);  // kept open, an unread call would reach this start itself
+    return owned;
+}
 
 }  // namespace
 
@@ -31,20 +68,16 @@
 JednaKopia::JednaKopia() {
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kMutex);
     if (!mutex) return;  // no guard
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        const DWORD w = ::WaitForSingleObject(mutex, 0);
-        if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-            // Another instance runs: call it forward.  It may still be making its event.
+    if (::GetLastError() == ERROR_ALREADY_EXISTS && !GotMutex(::WaitForSingleObject(mutex, 0))) {
+        // Another instance runs: call it forward, or take over if it ends.  When the
+        // installer asked it to close, no start may take its place.
+        HANDLE closing = ::OpenEventW(SYNCHRONIZE, FALSE, kCloseEvent);
+        const bool ended = CallForward(mutex);
+        const bool asked = closing && ::WaitForSingleObject(closing, 0) == WAIT_OBJECT_0;
+        if (closing) ::CloseHandle(closing);
+        if (!ended || asked) {
+            if (ended) ::ReleaseMutex(mutex);
             ::CloseHandle(mutex);
-            for (int attempt = 0; attempt < 40; ++attempt) {
-                if (HANDLE e = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kEvent)) {
-                    ::AllowSetForegroundWindow(ASFW_ANY);
-                    ::SetEvent(e);
-                    ::CloseHandle(e);
-                    break;
-                }
-                ::Sleep(50);
-            }
             stan_ = Stan::Druga;
             return;
         }
@@ -64,6 +97,7 @@
 
 JednaKopia::~JednaKopia() {
     if (closeEvent_) ::CloseHandle(static_cast<HANDLE>(closeEvent_));
+    // Closed while the mutex is held: a start that takes the mutex over makes its own event.
     if (event_) ::CloseHandle(static_cast<HANDLE>(event_));
     if (mutex_) {
         ::ReleaseMutex(static_cast<HANDLE>(mutex_));
@@ -71,7 +105,8 @@
     }
 }
 
-// A later start sends no message here (it sets the event), so there is no client to read.
+// A later start sends no message here (it sets one event and waits for another), so there
+// is no client to read.
 struct JednaKopia::Client {};
 
 void JednaKopia::Sluchaj(QObject* context, std::function<void(const QString& token)> naPrzod,
@@ -84,6 +119,11 @@
 
 void JednaKopia::Odbierz() {
     if (naPrzod_) naPrzod_(QString());
+    // Answer the starts that wait; the event is gone when none does any more.
+    if (HANDLE answer = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, kAnswerEvent)) {
+        ::SetEvent(answer);
+        ::CloseHandle(answer);
+    }
 }
 
 void JednaKopia::OnCloseRequest(QObject* context, std::function<void()> close) {
